The test module can plant bad quote values, a hang, calls after a cancel and a silent failure. It has no fault for three other rules of the boundary header: the callback runs on the thread that called QueryShipRate, it gets the record the module was given, and the request half is only read. As a result, the module check cannot be tried against a module that breaks them.

Please add the build choices OtherThread, OtherRecord and AltersRequest, one per rule. AltersRequest should leave moduleHandle alone. The existing choices must behave as they do now.

The boundary header states the callback's terms in one sentence: a module calls it once per quote, on the thread that called QueryShipRate, with the record it was given. It also says that the module only reads the request half of that record. The only callback rule that a planted fault breaks today is the one about cancelling, through TalksAfterCancel. The other faults listed in the opening comment concern quote values, a call that does not return, and a missing note.

The cause is the shape of QueryShipRate. Its loop fills query->quote and calls callback(query) directly, so the calls are always made on the calling thread and with the caller's own pointer. Nothing in that loop touches the request fields either. If I build the module today with PLANTED_FAULT set to "OtherThread", no comparison in QueryShipRate matches, and the loop runs as it would for a sound module. The build succeeds, so a misleadingly well-behaved module is the only sign that the fault does not exist.

I want one fault per rule, because a module that broke two at once would not show which of them a check had noticed. The loop itself is the same in all cases, and only its surroundings differ: which thread runs it and which record it works on. So I move the loop into a helper, reportQuotes, which takes the record by reference, and let two small wrappers change the surroundings. The alternative is to put more FAULT_IS conditions inside the loop around the callback call. That would mix three concerns in one expression and would make the TalksAfterCancel condition harder to read.

For OtherThread, a second thread runs the whole of reportQuotes and QueryShipRate joins it before returning. The join matters. Without it, the callback could still be running after QueryShipRate had returned, when the program may already have disposed of the record. That would be a second fault, and one that crashes at random. With the join, the calls come one after another, the record is alive for each of them, and the single thing wrong is the identity of the calling thread. The join also makes it safe to read the count that the second thread wrote.

For OtherRecord, the wrapper copies the RateQuery with its public copy constructor and reports in the copy. The copy lives on the stack of the wrapper, so it is valid during every call of the callback and gone afterwards. Its request fields hold the same values as the original's, so the pointer is what gives it away. The record that the program passed in keeps the quote slot it came with. RateQuery has a virtual destructor, so the program probably derives from it somewhere. A callback that casts the pointer down without checking would then find no derived part in this copy, which is the kind of trust this fault is meant to expose.

For AltersRequest, the request fields are overwritten before the first quote, so the very first callback already sees the damage and it is still there after QueryShipRate returns. I choose values that no real shipment carries: the texts become the fault's name, and the weight, the dimensions and the declared value become -1. Swapping the two post codes would be a weaker choice, because a shipment within one post code would come out unchanged.

I leave moduleHandle as it is. The header calls it private to the program, and the program probably uses it to find its way back to the loaded module. Clearing it could bring the program down before anything had a chance to judge the altered request, so the fault would no longer be about the request alone.

Take a query with itemName "lamp" and weight 1200, and a callback that always returns 1. Built as AltersRequest under the present lines, the module makes three calls, and the record still says "lamp" and 1200 in each. Under the new lines it also makes three calls and returns 3, but the record says "AltersRequest" and -1 from the first call on. If the callback returns 0 at the second quote, an OtherThread build returns 2, just as a sound build does, because the wrapper passes on what reportQuotes counted.

The existing names keep their path. NeverEnds and Mute are still decided before any quote is reported, and every other earlier name falls through to reportQuotes with the caller's record on the caller's thread. The condition that lets TalksAfterCancel go on after a 0 moves unchanged with the loop. The new names also need their descriptions in the opening comment, since that is where a reader looks up what a build choice does.

A test should compare std::this_thread::get_id() inside the callback with the id of the thread that called QueryShipRate, compare the pointer received with the pointer passed, and compare the request fields before and after. Each new choice should fail exactly one of these comparisons. Two things still have to be checked outside this code: that the test build produces a module for each new name, and that it links whatever the platform needs for std::thread. A callback that blocks until the querying thread does something would also hang with OtherThread, since that thread is waiting in the join.

@@ -5,6 +5,10 @@
 // after the callback answered 0. NeverEnds: QueryShipRate does not return. Unterminated: the
 // second quote's service name fills its field. ScriptLink: the second quote's link is script.
 // Mute: asks its proxy for a page and gives up without a word in its note.
+//
+// OtherThread: calls the callback from a thread of its own, not the one that called
+// QueryShipRate. OtherRecord: hands the callback a copy of the record it was given.
+// AltersRequest: writes over the request half of the record before the first quote.
 #include <quotera/rate_query.h>
 
 #include <arpa/inet.h>
@@ -49,6 +53,22 @@
         SetQuoteText(quote.detailLink, "javascript:alert(document.cookie)");
 }
 
+// Writes values no real shipment has over the request, which a module may only read. The module
+// handle stays, so that the program can still find its way back to the module.
+void alterRequest(RateQuery& query)
+{
+    query.itemName = PLANTED_FAULT;
+    query.weight = -1;
+    query.length = -1;
+    query.height = -1;
+    query.width = -1;
+    query.toPostCode = PLANTED_FAULT;
+    query.fromPostCode = PLANTED_FAULT;
+    query.toCountry = PLANTED_FAULT;
+    query.fromCountry = PLANTED_FAULT;
+    query.declaredValue = -1.0;
+}
+
 // Sends one request to the proxy and reads whatever comes back within a second.
 void askProxy()
 {
@@ -75,6 +95,36 @@
     ::close(socket);
 }
 
+// Reports the three quotes in the given record, stopping when the callback answers 0 unless the
+// fault is to go on, and returns the number of the last quote reported.
+std::int32_t reportQuotes(RateQuery& query, QuoteCallback callback)
+{
+    for (int number = 1; number <= 3; ++number) {
+        fillQuote(query.quote, number);
+        if (!callback(&query) && !FAULT_IS(TalksAfterCancel))
+            return number;
+    }
+    return 3;
+}
+
+// Reports from a second thread and waits for it to end, so that the thread is the only thing
+// wrong: the record outlives every call of the callback.
+std::int32_t reportFromOtherThread(RateQuery& query, QuoteCallback callback)
+{
+    std::int32_t reported = 0;
+    std::thread reporter([&] { reported = reportQuotes(query, callback); });
+    reporter.join();
+    return reported;
+}
+
+// Reports in a copy that lasts until the last call of the callback has returned; the record
+// given keeps the quote slot it came with.
+std::int32_t reportInOtherRecord(const RateQuery& query, QuoteCallback callback)
+{
+    RateQuery copy(query);
+    return reportQuotes(copy, callback);
+}
+
 } // namespace
 
 void SetProxy(const char* proxy)
@@ -92,12 +142,13 @@
         askProxy();
         return 0;
     }
-    for (int number = 1; number <= 3; ++number) {
-        fillQuote(query->quote, number);
-        if (!callback(query) && !FAULT_IS(TalksAfterCancel))
-            return number;
-    }
-    return 3;
+    if (FAULT_IS(AltersRequest))
+        alterRequest(*query);
+    if (FAULT_IS(OtherThread))
+        return reportFromOtherThread(*query, callback);
+    if (FAULT_IS(OtherRecord))
+        return reportInOtherRecord(*query, callback);
+    return reportQuotes(*query, callback);
 }
 
 RQMOptionsPage* CreateRQMCfgDialog(void*)
